The limit checks and the lone automatic-message check both start from newly built queues, so their entries never run past the ring's last slot and back into the first. A long-running link reaches that state constantly, and a mistake in the wrap there could pass these checks.

Please have the single-threaded tests also cover a ring whose front has moved on: the limits of the five link queues, draining, clearing, the repeat step, and full-length entries on both sides of the ring's end. Existing checks must keep their strength, and a failure should show the starting position where positions vary.

The queue is a ring of fixed slots. Its header says that only the first `maxEntries_` slots are used, and a new queue has its front index at 0 and its count at 0. An entry's position is therefore the front plus an offset, wrapped at the queue's limit. That wrap is the one piece of arithmetic that every operation depends on, and it only matters once the front has left slot 0.

The present limit test does not get that far. It pushes 151 copies of `msg(1)` into each receive queue and 150 into each send queue, sees the next push refused and reads the size. The queues come from a fresh `LinkState`, so the entries go into the slots from first to last. Nothing is taken out, so no push has to go back to the first slot.

The lone automatic message has the same limitation. `LoneAutoMessageGoesOutTwelveTimesThenIsDropped` builds a 150-entry queue, pushes `msg(1)`, runs 20 cycles, and then pushes `msg(2)` and runs 20 more. The first message sits in slot 0 and the second should sit in slot 1. Removing the front there is a plain increment, which would look right even if the wrap were missing.

A missed wrap could also stay quiet. The slot array has 151 places, while a send queue uses 150 of them. If a push with the front at 149 and a count of 1 computed index 150 without wrapping, it would still write inside the array, so a memory checker would have nothing to report. Only comparing the bytes that come out afterwards would reveal it. I am not claiming that the queue has this fault; the point is that these checks would not notice it.

What I need is a way to start a case from a chosen slot. The class has no access to its front index, and I do not want to add any for a test's sake, since the public operations are enough. The helper `pushAtSlot` pushes as many fillers as there are slots before the wanted one, pushes the real entry, and then takes the fillers out again. The real entry remains as the only one, in the wanted slot.

The order of those steps matters. A simpler helper would push and take one filler at a time, but the queue would then become empty after each pair. A queue may legitimately return its front to 0 when its last entry leaves, and the helper would then achieve nothing without anyone noticing. Because the real entry goes in before the first filler leaves, the queue is never empty on the way. The helper also asserts that the queue starts empty and that the slot is below `maxEntries()`, and it compares each filler it takes.

The helper relies on the front being at slot 0, so it is meant for newly built queues, and its comment says so. Each pass of a loop over slots therefore builds its own `MessageQueue`. Reusing one queue would make the starting slot depend on where the previous pass left the front, and the slot number in a failure message would then be wrong.

For the five link queues I put the limit check into one function, `expectLimit`, because both existing loops have the same body apart from the number. It keeps the fill, the refused push and the size check, and adds a comparison with `maxEntries()`. It then takes 100 entries and pushes 100 of `msg(3)`. A receive queue has 51 old entries left at that point and a send queue has 50, so the refill has to cross the end of the ring. The next push must be refused again, and the entries must come out with the old ones first.

For draining I use every slot of a 150-entry queue as the starting point. With slot 149, `msg(0)` lies in the last slot and `msg(1)` up to `msg(149)` follow from slot 0 onwards. The result must still be the values 0 to 149 in order. A drain that simply copied from slot 0 would return `msg(1)` first and fail at once, while with slot 0 it would pass. After the drain, one more push and take shows that the queue is still usable.

Clearing gets the same starting points with five entries, so from slot 146 onwards those entries are split between the end and the beginning of the ring. The returned count must be 5. The case then fills the queue with 150 entries of 8 bytes, a different length from the discarded 4-byte ones, so an entry that survived the clear could not be mistaken for a new one. The test does not care whether `clear` resets the front or leaves it, since both are valid.

The repeat step needs two cases. The lone-message test now runs from each slot with its expectations unchanged: 12 sends from a counter of 0, an empty queue, a counter of 1, and then 11 sends for the second message. From slot 149 the second message belongs in slot 0. The other case queues three messages together and expects 1, 2 and then 3 twelve times. The first two leave because others wait behind them, which resets the counter to 0, and the last one then repeats alone.

Full-length entries deserve a small case of their own. The present lines show one entry of `kMaxMessageBytes` going in and coming out unharmed, but with no neighbour beside it. With a two-entry queue I place one such entry in the last slot and a second in the first, so both are held at the same time. Each must come back with its own 512 bytes, 3s for the older and 4s for the newer, so an entry that spilled into its neighbour would be found.

I considered picking only a few interesting slots, such as the first and the last. Going through all 150 is cheap enough, though: the fillers amount to 11175 small pushes per test, and the drain test adds 150 entries per start. It also spares the reader from having to trust that I picked the right ones. `SCOPED_TRACE` names the slot in a failure message, which is why I include `<string>` for `std::to_string`.

All of this stays in the test code and uses only operations that the queue already offers, so no result changes for the rest of the program. The threaded tests probably push entries round the ring many times already, but where they do so depends on scheduling, and a failure there would say little about the position. The new cases give the same sequence on each run. The comment at the top also has to mention the end of the ring, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
-// The bounded message queues: limits, order, the senders' repeat step, and
-// many threads adding and taking at once (run under ThreadSanitizer too).
+// The bounded message queues: limits, order and the senders' repeat step, also
+// where the entries run past the end of the ring, and many threads adding and
+// taking at once (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,20 +18,47 @@
 namespace {
 
 Message msg(std::uint8_t v, std::size_t n = 4) { return Message(n, v); }
+
+// Adds m to a newly built queue as its only entry, but in the given slot of
+// the ring: fillers take the slots before it and leave once m is in, so that
+// the queue is never empty on the way.
+void pushAtSlot(MessageQueue& q, std::size_t slot, const Message& m) {
+  ASSERT_TRUE(q.empty());
+  ASSERT_LT(slot, q.maxEntries());
+  for (std::size_t i = 0; i < slot; ++i) ASSERT_TRUE(q.push(msg(0xDD)));
+  ASSERT_TRUE(q.push(m));
+  Message filler;
+  for (std::size_t i = 0; i < slot; ++i) {
+    ASSERT_TRUE(q.take(filler));
+    ASSERT_EQ(filler, msg(0xDD));
+  }
+  ASSERT_EQ(q.size(), 1u);
+}
+
+// The queue holds exactly limit entries, both from the first slot on and after
+// its front has moved 100 slots into the ring.
+void expectLimit(MessageQueue& q, std::size_t limit) {
+  EXPECT_EQ(q.maxEntries(), limit);
+  for (std::size_t i = 0; i < limit; ++i) ASSERT_TRUE(q.push(msg(1)));
+  EXPECT_FALSE(q.push(msg(2)));
+  EXPECT_EQ(q.size(), limit);
+  Message out;
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.take(out));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(q.push(msg(3)));
+  EXPECT_FALSE(q.push(msg(4)));
+  EXPECT_EQ(q.size(), limit);
+  for (std::size_t i = 0; i < limit; ++i) {
+    ASSERT_TRUE(q.take(out));
+    EXPECT_EQ(out, msg(i < limit - 100 ? 1 : 3)) << "entry " << i;
+  }
+  EXPECT_TRUE(q.empty());
+}
 
 TEST(MessageQueue, ReceiveQueuesHold151AndSendQueues150) {
   auto state = std::make_unique<LinkState>();
   LinkState& s = *state;
-  for (MessageQueue* q : {&s.serialRxQueue, &s.udpRxQueue}) {
-    for (int i = 0; i < 151; ++i) ASSERT_TRUE(q->push(msg(1)));
-    EXPECT_FALSE(q->push(msg(2)));
-    EXPECT_EQ(q->size(), 151u);
-  }
-  for (MessageQueue* q : {&s.serialTxQueue, &s.udpTxQueue, &s.autoTxQueue}) {
-    for (int i = 0; i < 150; ++i) ASSERT_TRUE(q->push(msg(1)));
-    EXPECT_FALSE(q->push(msg(2)));
-    EXPECT_EQ(q->size(), 150u);
-  }
+  for (MessageQueue* q : {&s.serialRxQueue, &s.udpRxQueue}) expectLimit(*q, 151);
+  for (MessageQueue* q : {&s.serialTxQueue, &s.udpTxQueue, &s.autoTxQueue}) expectLimit(*q, 150);
 }
 
 TEST(MessageQueue, KeepsOrderAndOwnCopiesAcrossWrapAround) {
@@ -66,6 +95,16 @@
   Message out;
   ASSERT_TRUE(q.take(out));
   EXPECT_EQ(out, Message(kMaxMessageBytes, 2));
+
+  // Two at once, the older in the last slot and the newer in the first.
+  MessageQueue both(2);
+  pushAtSlot(both, 1, Message(kMaxMessageBytes, 3));
+  ASSERT_TRUE(both.push(Message(kMaxMessageBytes, 4)));
+  EXPECT_FALSE(both.push(msg(5)));
+  ASSERT_TRUE(both.take(out));
+  EXPECT_EQ(out, Message(kMaxMessageBytes, 3));
+  ASSERT_TRUE(both.take(out));
+  EXPECT_EQ(out, Message(kMaxMessageBytes, 4));
 }
 
 TEST(MessageQueue, DrainTakesAllInOrderAndClearCountsWhatItDiscards) {
@@ -89,6 +128,45 @@
   EXPECT_EQ(out, msg(7));
 }
 
+TEST(MessageQueue, DrainKeepsOrderFromEverySlot) {
+  std::vector<Message> all;
+  Message out;
+  for (std::size_t slot = 0; slot < kTxQueueEntries; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MessageQueue q(kTxQueueEntries);
+    pushAtSlot(q, slot, msg(0));
+    for (std::uint8_t v = 1; v < 150; ++v) ASSERT_TRUE(q.push(msg(v)));
+    EXPECT_FALSE(q.push(msg(150)));
+    q.drain(all);
+    ASSERT_EQ(all.size(), 150u);
+    for (std::uint8_t v = 0; v < 150; ++v) EXPECT_EQ(all[v], msg(v));
+    EXPECT_TRUE(q.empty());
+    ASSERT_TRUE(q.push(msg(200)));  // usable again
+    ASSERT_TRUE(q.take(out));
+    EXPECT_EQ(out, msg(200));
+  }
+}
+
+TEST(MessageQueue, ClearLeavesNothingBehindFromEverySlot) {
+  Message out;
+  for (std::size_t slot = 0; slot < kTxQueueEntries; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MessageQueue q(kTxQueueEntries);
+    pushAtSlot(q, slot, msg(0));
+    for (std::uint8_t v = 1; v < 5; ++v) ASSERT_TRUE(q.push(msg(v)));
+    EXPECT_EQ(q.clear(), 5u);
+    EXPECT_TRUE(q.empty());
+    // All the room is free again; the new entries differ in length.
+    for (std::uint8_t v = 0; v < 150; ++v) ASSERT_TRUE(q.push(msg(v, 8)));
+    EXPECT_FALSE(q.push(msg(150, 8)));
+    for (std::uint8_t v = 0; v < 150; ++v) {
+      ASSERT_TRUE(q.take(out));
+      EXPECT_EQ(out, msg(v, 8));
+    }
+    EXPECT_FALSE(q.take(out));
+  }
+}
+
 // The automatic-message step: how often each message goes out.
 std::vector<std::uint8_t> runAutoCycles(MessageQueue& q, std::int32_t& counter, int cycles) {
   std::vector<std::uint8_t> sent;
@@ -99,15 +177,18 @@
 }
 
 TEST(MessageQueue, LoneAutoMessageGoesOutTwelveTimesThenIsDropped) {
-  MessageQueue q(150);
-  std::int32_t counter = 0;
-  q.push(msg(1));
-  EXPECT_EQ(runAutoCycles(q, counter, 20), std::vector<std::uint8_t>(12, 1));
-  EXPECT_TRUE(q.empty());
-  EXPECT_EQ(counter, 1);
-  // The counter now starts at 1: eleven times.
-  q.push(msg(2));
-  EXPECT_EQ(runAutoCycles(q, counter, 20), std::vector<std::uint8_t>(11, 2));
+  for (std::size_t slot = 0; slot < kTxQueueEntries; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MessageQueue q(kTxQueueEntries);
+    std::int32_t counter = 0;
+    pushAtSlot(q, slot, msg(1));
+    EXPECT_EQ(runAutoCycles(q, counter, 20), std::vector<std::uint8_t>(12, 1));
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(counter, 1);
+    // The counter now starts at 1: eleven times.
+    q.push(msg(2));
+    EXPECT_EQ(runAutoCycles(q, counter, 20), std::vector<std::uint8_t>(11, 2));
+  }
 }
 
 TEST(MessageQueue, NewerAutoMessageEndsTheRepetitionAfterOneMoreSend) {
@@ -122,6 +203,23 @@
   q.push(msg(3));
   EXPECT_EQ(runAutoCycles(q, counter, 2), (std::vector<std::uint8_t>{2, 3}));
   EXPECT_EQ(counter, 1);
+}
+
+TEST(MessageQueue, QueuedAutoMessagesFollowEachOtherFromEverySlot) {
+  // The first two once each, then the last alone until it is dropped.
+  std::vector<std::uint8_t> expected{1, 2};
+  expected.insert(expected.end(), 12, 3);
+  for (std::size_t slot = 0; slot < kTxQueueEntries; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    MessageQueue q(kTxQueueEntries);
+    std::int32_t counter = 0;
+    pushAtSlot(q, slot, msg(1));
+    ASSERT_TRUE(q.push(msg(2)));
+    ASSERT_TRUE(q.push(msg(3)));
+    EXPECT_EQ(runAutoCycles(q, counter, 20), expected);
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(counter, 1);
+  }
 }
 
 // --- Many threads ---
